The header writers and the size functions each spell out the same header layouts by hand. If someone adds a header field but misses the matching byte count, the file still builds, and the length fields and total sizes are wrong for every node of that kind. State the fixed sizes of each header kind in one place and have both the writing and the sizes rely on it. A debug build should stop when a written header disagrees with them, and a header longer than `kMaxHeaderSize` should not compile. The bytes and sizes produced today must stay the same.

The header layouts are currently described twice. Each `WriteHeader` places its fields through literal offsets or a moving pointer, and a separate group of constants says how many fixed bytes the length field counts and how many come before it. `GetSegmentLength` and `GetTotalSize` add those constants to the payload. The two descriptions agree today, but only because someone has counted the bytes correctly in both places.

The layer header shows how fragile this is. `kLayerFieldBytes` is a bare 10, and only its comment explains that it covers the 16-bit length, the four magic bytes and the four parameter bytes. The writer produces those bytes through a `Store16`, a `memcpy` of `kLayerMagic` and four single-byte pointer increments. Nothing connects the number 10 to that sequence, so a change to one side leaves the other side wrong without any complaint.

Suppose a fifth parameter byte were written in `CVendraLayer::WriteHeader` while the constant stayed at 10. For a layer holding one element with 10 data bytes, the payload is 14, so `GetTotalSize` would still return 26. The header would then be 13 bytes long, and the layer would really occupy 27 bytes. The length field would also be short by one, so a reader that trusts it would look for the next layer one byte too early.

The callers make this matter, because the container file code sums `GetTotalSize` over layers and their extensions to get a size, and it also moves its output pointer by what `WriteHeader` returns. Those two numbers have to describe the same bytes. I expect the sum is used to size the output buffer, though that still has to be checked, and in that case a mismatch would do more damage than a bad length field.

I therefore want one record per header kind that holds two numbers: the bytes in front of the length field and the bytes that the length field counts before the data. That is the split the size functions already need, since the segment length uses the second number and the total size adds the first. The sum of the two is the header size, which the present constants never state directly.

The four kinds keep their present values. A base element has 2 bytes in front and 2 counted, and an extension element has 4 and 4. A layer has 2 and 10, and an extension has 8 and 4. For the two kinds with a magic I build the number from `sizeof` of the magic array, so that part of the count follows the array instead of being included in a literal by hand.

The record alone would only move the numbers, so the writers need to be measured against it. I add a small `HeaderWriter` in the anonymous namespace, which appends fields in disk order and remembers where the header started. Before it writes a length it asserts that exactly the prefix has been written. In `Finish` it asserts that the whole header has been written, and then it returns the end pointer that `WriteHeader` has to return.

Checking at two points is deliberate. A check at the end alone would catch a missing or additional byte, but it would accept a field that has moved from one side of the length field to the other. The total would still be right in that case, while the length value would count the wrong bytes. The check at the length field catches that mistake in all four writers.

I considered computing the sizes by writing each header into a scratch buffer and measuring the result. That would remove the numbers altogether, but `WriteHeader` itself needs `GetSegmentLength` for its length field, so the two would call each other. It would also turn a simple addition into a full header write whenever a size is requested. Constants checked by the writer are cheaper and easier to follow.

The buffer contract deserves a check too. `CJFIFMarker::kMaxHeaderSize` is 12, and callers must supply at least that much room. With the header sizes available as constant expressions, a `static_assert` can compare all four with that limit. In the example of the fifth parameter byte, raising the layer's counted bytes to 11 gives a header of 13 bytes, and the build then fails until `kMaxHeaderSize` is reconsidered.

The output has to stay identical, so I follow two examples through both forms. A base element with tag 0x20 and 10 data bytes has a segment length of 12, writes FF 20 00 0C and has a total size of 14. In the new form the prefix is 2 bytes when the length is written and the header is 4 bytes at `Finish`, with the same bytes and the same total. A layer around that element writes a length of 24, which is 00 18, and takes 26 bytes either way.

The narrowing must also stay as it is. `m_id`, `m_flags` and `m_count` are cast to `std::uint8_t` today, and the writer's `Byte` takes a `std::int32_t` and applies the same cast. The nibbles are still packed by the same expression. `m_param` is signed, so -2 has to come out as FF FE, and the cast to `std::uint16_t` before `Store16` preserves that. The size functions keep calling `GetDataLength`, `GetSegmentLength` and `ComputePayloadLength` as they do now, so overrides take part as before and the layer payload is still summed again each time.

The runtime checks are assertions, so they disappear when `NDEBUG` is defined, and a release build writes the same bytes without any comparison. I think that is the right strength, because a mismatch is a programming error in this code and never a property of the input. The assertions compare positions only. They do not notice two parameter bytes that have changed places, and they do not judge whether a length fits in 16 bits.

A test should therefore pin down the exact bytes of each header kind as well as the sizes. The two examples above cover the base element and the layer. An extension element with parameter -2 and 6 data bytes should write FF, its tag, FF FE and 00 00 00 0A, with a total of 14. An extension holding only that element should write a length of 18 and report a total of 26. For every kind, the pointer returned by `WriteHeader` minus the buffer start, plus the payload size, should equal `GetTotalSize`.

@@ -21,21 +21,67 @@
 constexpr std::uint8_t kLayerMagic[4] = {'V', 'D', 'L', 'Y'};
 constexpr std::uint8_t kExtensionMagic[4] = {'V', 'D', 'E', 'X'};
 
-// The length fields count themselves and what follows them up to the data.
-constexpr std::uint32_t kElementFieldBytes = 2;
-// Just the 32-bit length field.
-constexpr std::uint32_t kExtensionElementFieldBytes = 4;
-// The 16-bit length, the four magic bytes and the four parameter bytes.
-constexpr std::uint32_t kLayerFieldBytes = 10;
-// Just the 32-bit length field.
-constexpr std::uint32_t kExtensionFieldBytes = 4;
-
-// The bytes of a header that its length field does not count.
-constexpr std::uint32_t kMarkerPrefixBytes = 2;
-// FF, the tag and the 16-bit parameter.
-constexpr std::uint32_t kExtensionElementPrefixBytes = 4;
-// The magic, the id, the count and two zero bytes.
-constexpr std::uint32_t kExtensionPrefixBytes = 8;
+// The fixed sizes of one kind of header, split at its length field.
+struct HeaderLayout {
+    // The bytes in front of the length field, which it does not count.
+    std::uint32_t prefixBytes;
+    // The length field itself and the fixed bytes between it and the data.
+    std::uint32_t countedBytes;
+
+    constexpr std::uint32_t HeaderSize() const { return prefixBytes + countedBytes; }
+};
+
+// FF and the tag, then the 16-bit length.
+constexpr HeaderLayout kElementLayout = {2, 2};
+// FF, the tag and the 16-bit parameter, then the 32-bit length.
+constexpr HeaderLayout kExtensionElementLayout = {4, 4};
+// FF and the tag, then the 16-bit length, the magic and the four parameter bytes.
+constexpr HeaderLayout kLayerLayout = {2, 2 + sizeof kLayerMagic + 4};
+// The magic, the id, the count and two zero bytes, then the 32-bit length.
+constexpr HeaderLayout kExtensionLayout = {sizeof kExtensionMagic + 4, 4};
+
+static_assert(kElementLayout.HeaderSize() <= CJFIFMarker::kMaxHeaderSize &&
+              kExtensionElementLayout.HeaderSize() <= CJFIFMarker::kMaxHeaderSize &&
+              kLayerLayout.HeaderSize() <= CJFIFMarker::kMaxHeaderSize &&
+              kExtensionLayout.HeaderSize() <= CJFIFMarker::kMaxHeaderSize);
+
+// Appends header fields in disk order. Debug builds check that the length field and the end of
+// the header fall where the layout puts them.
+class HeaderWriter {
+public:
+    HeaderWriter(std::uint8_t* buffer, const HeaderLayout& layout)
+        : m_start(buffer), m_end(buffer), m_layout(layout) {}
+
+    void Byte(std::int32_t value) { *m_end++ = static_cast<std::uint8_t>(value); }
+    void Int16(std::int16_t value) {
+        m_end = big_endian::Store16(m_end, static_cast<std::uint16_t>(value));
+    }
+    void Magic(const std::uint8_t (&magic)[4]) {
+        std::memcpy(m_end, magic, sizeof magic);
+        m_end += sizeof magic;
+    }
+    void Length16(std::uint32_t length) {
+        assert(HasWrittenPrefix() && "the length field must directly follow the prefix");
+        m_end = big_endian::Store16(m_end, static_cast<std::uint16_t>(length));
+    }
+    void Length32(std::uint32_t length) {
+        assert(HasWrittenPrefix() && "the length field must directly follow the prefix");
+        m_end = big_endian::Store32(m_end, length);
+    }
+    // Returns the position just past the header.
+    std::uint8_t* Finish() const {
+        assert(HasWrittenHeader() && "the header must have the size its layout gives");
+        return m_end;
+    }
+
+private:
+    bool HasWrittenPrefix() const { return m_end == m_start + m_layout.prefixBytes; }
+    bool HasWrittenHeader() const { return m_end == m_start + m_layout.HeaderSize(); }
+
+    std::uint8_t* m_start;
+    std::uint8_t* m_end;
+    const HeaderLayout& m_layout;
+};
 
 // The walk to the tail keeps nodes in the order they were appended; each append costs one step per
 // existing node.
@@ -50,11 +96,13 @@
 }  // namespace
 
 std::uint8_t* CJFIFMarker::WriteHeader(std::uint8_t* buffer) {
-    buffer[0] = kMarkerStart;
-    buffer[1] = m_tag;
+    HeaderWriter writer(buffer, kElementLayout);
+    writer.Byte(kMarkerStart);
+    writer.Byte(m_tag);
     // An element with 10 data bytes writes a length of 12 and takes 14 bytes in all. ValidateTree
     // limits base data to 65533 bytes so that the value fits the 16-bit field.
-    return big_endian::Store16(buffer + 2, static_cast<std::uint16_t>(GetSegmentLength()));
+    writer.Length16(GetSegmentLength());
+    return writer.Finish();
 }
 
 std::uint32_t CJFIFMarker::GetDataLength() {
@@ -62,11 +110,11 @@
 }
 
 std::uint32_t CJFIFMarker::GetSegmentLength() {
-    return GetDataLength() + kElementFieldBytes;
+    return GetDataLength() + kElementLayout.countedBytes;
 }
 
 std::uint32_t CJFIFMarker::GetTotalSize() {
-    return GetSegmentLength() + kMarkerPrefixBytes;
+    return GetSegmentLength() + kElementLayout.prefixBytes;
 }
 
 HRESULT CJFIFMarker::SetData(const void* source) {
@@ -99,19 +147,21 @@
 }
 
 std::uint8_t* CVendraElementEx::WriteHeader(std::uint8_t* buffer) {
-    buffer[0] = kMarkerStart;
-    buffer[1] = m_tag;
+    HeaderWriter writer(buffer, kExtensionElementLayout);
+    writer.Byte(kMarkerStart);
+    writer.Byte(m_tag);
+    writer.Int16(m_param);
     // An extension element with 6 data bytes writes a length of 10 and takes 14 bytes in all.
-    std::uint8_t* end = big_endian::Store16(buffer + 2, static_cast<std::uint16_t>(m_param));
-    return big_endian::Store32(end, GetSegmentLength());
+    writer.Length32(GetSegmentLength());
+    return writer.Finish();
 }
 
 std::uint32_t CVendraElementEx::GetSegmentLength() {
-    return m_length + kExtensionElementFieldBytes;
+    return m_length + kExtensionElementLayout.countedBytes;
 }
 
 std::uint32_t CVendraElementEx::GetTotalSize() {
-    return GetSegmentLength() + kExtensionElementPrefixBytes;
+    return GetSegmentLength() + kExtensionElementLayout.prefixBytes;
 }
 
 void CVendraElementEx::SetParam(std::int16_t param) {
@@ -134,27 +184,26 @@
 }
 
 std::uint8_t* CVendraLayer::WriteHeader(std::uint8_t* buffer) {
-    buffer[0] = kMarkerStart;
-    buffer[1] = m_tag;
+    HeaderWriter writer(buffer, kLayerLayout);
+    writer.Byte(kMarkerStart);
+    writer.Byte(m_tag);
     // The header is 12 bytes. A layer with one element of 10 data bytes has a payload of 14,
     // writes a length of 24 and takes 26 bytes in all.
-    std::uint8_t* end =
-        big_endian::Store16(buffer + 2, static_cast<std::uint16_t>(GetSegmentLength()));
-    std::memcpy(end, kLayerMagic, sizeof kLayerMagic);
-    end += sizeof kLayerMagic;
-    *end++ = static_cast<std::uint8_t>(m_id);
-    *end++ = static_cast<std::uint8_t>(m_flags);
-    *end++ = static_cast<std::uint8_t>((m_nibbleHigh << 4) | (m_nibbleLow & 0x0F));
-    *end++ = static_cast<std::uint8_t>(m_count);
-    return end;
+    writer.Length16(GetSegmentLength());
+    writer.Magic(kLayerMagic);
+    writer.Byte(m_id);
+    writer.Byte(m_flags);
+    writer.Byte((m_nibbleHigh << 4) | (m_nibbleLow & 0x0F));
+    writer.Byte(m_count);
+    return writer.Finish();
 }
 
 std::uint32_t CVendraLayer::GetSegmentLength() {
-    return ComputePayloadLength() + kLayerFieldBytes;
+    return ComputePayloadLength() + kLayerLayout.countedBytes;
 }
 
 std::uint32_t CVendraLayer::GetTotalSize() {
-    return GetSegmentLength() + kMarkerPrefixBytes;
+    return GetSegmentLength() + kLayerLayout.prefixBytes;
 }
 
 std::uint32_t CVendraLayer::ComputePayloadLength() {
@@ -192,23 +241,25 @@
 }
 
 std::uint8_t* CVendraLayerEx::WriteHeader(std::uint8_t* buffer) {
-    std::memcpy(buffer, kExtensionMagic, sizeof kExtensionMagic);
-    buffer[4] = static_cast<std::uint8_t>(m_id);
-    buffer[5] = static_cast<std::uint8_t>(m_count);
+    HeaderWriter writer(buffer, kExtensionLayout);
+    writer.Magic(kExtensionMagic);
+    writer.Byte(m_id);
+    writer.Byte(m_count);
     // Bytes 6 and 7 are written as zero; SetParams reads only the id and the count.
-    buffer[6] = 0;
-    buffer[7] = 0;
+    writer.Byte(0);
+    writer.Byte(0);
     // The length covers this field plus the elements, and the 8 bytes before it are added by
     // GetTotalSize.
-    return big_endian::Store32(buffer + 8, GetSegmentLength());
+    writer.Length32(GetSegmentLength());
+    return writer.Finish();
 }
 
 std::uint32_t CVendraLayerEx::GetSegmentLength() {
-    return ComputePayloadLength() + kExtensionFieldBytes;
+    return ComputePayloadLength() + kExtensionLayout.countedBytes;
 }
 
 std::uint32_t CVendraLayerEx::GetTotalSize() {
-    return GetSegmentLength() + kExtensionPrefixBytes;
+    return GetSegmentLength() + kExtensionLayout.prefixBytes;
 }
 
 void CVendraLayerEx::SetParams(std::span<const std::uint8_t> bytes) {
